Several facility options take only bare numbers whose meaning is easy to get wrong. For `--dst-ahead-day` and `--dst-back-day`, 1 means the last week and 2 the second; months count from 0, so 3 is April; `--card-track 0` means Track 2. A slip can give a valid but wrong setting without any complaint.

Let these options and `--daylight-savings` also accept words: first, second, third, fourth, last; English month names; track2, track3; off, on. Upper or lower case should not matter. The usage should mention the words, and numbers must keep working exactly as they do now.

The number options are rows of `NumberOption`, and `ApplyFacilityOptions` reads them with `c.args.Number(o.option, v.*o.member, 0, 255)`. That suits a length, where the number typed is the quantity meant. It suits the daylight rows and `--card-track` much less, because there the number is a code for a choice that has a name, and the user has to translate the name into the code by hand.

The translation is where mistakes come from. The help for `--dst-ahead-day` reads 0 first, 1 last, 2 second, 3 third, 4 fourth, so the code for last sits between first and second. Months run from 0 (January) to 11 (December), one less than the number people normally write. For the card track, 0 stands for Track 2 and 1 for Track 3.

Take someone who wants clocks to go ahead on the second week of March and types `--dst-ahead-day 2 --dst-ahead-month 3`. The week happens to be right, but the month stored is 3, which is April. Both values lie between 0 and 255, so nothing in this reading step objects. Someone who types `--dst-ahead-day 1` for the first week gets the last one in the same silent way.

If the same user types `--dst-ahead-month March` today, the text goes straight to `Number`, which is declared to give a whole number within bounds. It probably refuses the word with a usage error. With month names accepted, `March` stores 2, and `--dst-ahead-day second` stores 2 as well. `last` stores 1 and `first` stores 0, so the odd order of the codes no longer matters to anyone who uses words.

The rows already describe each option completely, so the words belong there too. I give `NumberOption` one more member, `words`, a pointer to a small table of word and number pairs, null by default. The existing rows that do not name a table keep compiling as they are and keep their behaviour. The two week options share `kWeeks` and the two month options share `kMonths`, so the ahead and back forms cannot drift apart.

The alternative suggested by the code nearby is a function per option in the manner of `ThruOf`, which maps its own words and throws for anything else. That would mean four such functions for the words needed here, plus special cases in loops that now treat every row alike. It would also have to deal with numbers, which `ThruOf` does not. One reader driven by the table avoids both problems.

I also considered changing the numbers themselves, for example letting months run from 1 to 12. That would silently change the meaning of every script that passes a month today, and the member holds the stored code, which other parts of the program probably depend on. Words are purely additional: no text that is a number matches any of them.

The new reader, `ReadNumber`, looks at words only when the row has a table and the option was given. If the text equals a word, its number is returned. Otherwise the call ends in the same `Number` call as before, with the member's current value and the bounds 0 and 255. An absent option therefore still gives the current value, and `--dst-ahead-month 2` still gives 2. A misspelt word such as `Marhc` meets whatever `Number` does with it today, so I introduce no second error text for bad input.

I compare without regard to case. The help itself writes January and December with capitals, and `March`, `march` and `MARCH` can only mean one thing. I accept full names only, because abbreviations would raise the question of which ones count, and the usage line has no room to explain that. An empty value matches no word and falls through to `Number` as well.

`--card-track` deserves some care. A bare 2 might look like a natural way to say Track 2, but 2 is within the accepted bounds today and is stored as 2, so giving it a new meaning would change the result for an existing input. The words are therefore `track2` and `track3`, which cannot be confused with the codes 0 and 1.

The daylight loop has a second job: it reports whether any daylight option was given, and both callers, for a new facility and for an open one, open the daylight page when the result is true. That report comes from `Has`, not from the value, so `--daylight-savings off` returns true just as `--daylight-savings 0` does. I leave that line alone and only swap the call that reads the value.

The usage has to change with the reading, since a word nobody is told about is of little use. The placeholders of the two options with a pair of choices become `0|1|track2|track3` and `0|1|off|on`. The week and month options keep `W` and `M`, because spelling out twelve months in a placeholder would be unreadable, and their help says that a word or a name is accepted. The two back options already refer to the ahead ones, so their help stays valid. The comment at the top, which says that number options are read through `Number`, also needs the exception spelled out.

A test should pin down every entry of the four tables, because a wrong pair would be as silent as the mistakes described above; the week table matters most, with `last` giving 1 and `second` giving 2. It should check that `March` and `march` both give 2, that the numbers 0, 2 and 11 still come through unchanged, and that an unknown word is treated as `Number` treats it. One more case should give only `--dst-back-month november`, expecting 10 in `dstBackMonth`, a true result, and the other daylight members left at their previous values.

@@ -3,11 +3,13 @@
  * member of `NewFacilityValues`. One table drives both the usage list built by `FacilityOptions`
  * and the reading done by `ApplyFacilityOptions`, so a new option needs only one new entry. Texts
  * are set only when present, and kinds and "thru" are mapped from words. Number options are read
- * through `Number` with the member's current value and the bounds 0 and 255.
+ * through `Number` with the member's current value and the bounds 0 and 255; an option with a
+ * table of words takes those words as well, each standing for one number.
  */
 #include "desktop/cli/facility_options.h"
 
 #include <array>
+#include <vector>
 
 #include "desktop/admin/facility_properties_sheet.h"
 
@@ -16,17 +18,58 @@
 
 using V = NewFacilityValues;
 
+// A word that an option takes in place of the number it stands for.
+struct NumberWord {
+    const char* word;
+    int value;
+};
+using NumberWords = std::vector<NumberWord>;
+
+const NumberWords kOffOn = {
+    {"off", 0},
+    {"on", 1},
+};
+const NumberWords kTracks = {
+    {"track2", 0},
+    {"track3", 1},
+};
+// In the order of the stored numbers, where "last" comes between "first" and "second".
+const NumberWords kWeeks = {
+    {"first", 0},
+    {"last", 1},
+    {"second", 2},
+    {"third", 3},
+    {"fourth", 4},
+};
+const NumberWords kMonths = {
+    {"january", 0},
+    {"february", 1},
+    {"march", 2},
+    {"april", 3},
+    {"may", 4},
+    {"june", 5},
+    {"july", 6},
+    {"august", 7},
+    {"september", 8},
+    {"october", 9},
+    {"november", 10},
+    {"december", 11},
+};
+
 struct NumberOption {
     const char* option;
     // A pointer to an `int` member, so the loop writes straight into `v` through `v.*member`.
     int V::*member;
     const char* value;  // the placeholder in the usage
     const char* help;
+    // The words `ReadNumber` takes beside the numbers; null where it takes none.
+    const NumberWords* words = nullptr;
 };
 const std::array kNumbers = {
     NumberOption{"--id-length", &V::idCodeLength, "N", "code ID length"},
     NumberOption{"--pin-length", &V::pinLength, "N", "PIN length"},
-    NumberOption{"--card-track", &V::cardTrack, "0|1", "the card track read: 0 Track 2, 1 Track 3"},
+    NumberOption{"--card-track", &V::cardTrack, "0|1|track2|track3",
+                 "the card track read: 0 or track2, 1 or track3", &kTracks},
     NumberOption{"--card-id-position", &V::cardIDPosition, "N",
                  "where the ID is on the card, 1 to 63"},
     NumberOption{"--card-facility-position", &V::cardFacilityPosition, "N",
@@ -41,16 +84,18 @@
 // Kept apart from `kNumbers` because `ApplyFacilityOptions` reports whether any of these options
 // was given.
 const std::array kDaylight = {
-    NumberOption{"--daylight-savings", &V::daylightSavings, "0|1",
-                 "daylight saving time: 0 off, 1 on"},
+    NumberOption{"--daylight-savings", &V::daylightSavings, "0|1|off|on",
+                 "daylight saving time: 0 or off, 1 or on", &kOffOn},
     NumberOption{"--dst-ahead-day", &V::dstAheadDay, "W",
-                 "the week clocks go ahead: 0 first, 1 last, 2 second, 3 third, 4 fourth"},
+                 "the week clocks go ahead: 0 first, 1 last, 2 second, 3 third, 4 fourth; "
+                 "the number or the word",
+                 &kWeeks},
     NumberOption{"--dst-ahead-month", &V::dstAheadMonth, "M",
-                 "the month clocks go ahead, 0 (January) to 11 (December)"},
+                 "the month clocks go ahead, 0 (January) to 11 (December), or its name", &kMonths},
     NumberOption{"--dst-back-day", &V::dstBackDay, "W",
-                 "the week clocks go back, as --dst-ahead-day"},
+                 "the week clocks go back, as --dst-ahead-day", &kWeeks},
     NumberOption{"--dst-back-month", &V::dstBackMonth, "M",
-                 "the month clocks go back, as --dst-ahead-month"},
+                 "the month clocks go back, as --dst-ahead-month", &kMonths},
 };
 // Where a card value sits: a character, a field, or not on the card.
 constexpr char kKind[] = "character|field|none";
@@ -105,6 +150,18 @@
     throw UsageError(option + " must be character, field or none");
 }
 
+// A word from the option's table, in upper or lower case, gives its number. Anything else is left
+// to `Number`, which also gives `current` back when the option is absent.
+int ReadNumber(const Context& c, const NumberOption& o, int current) {
+    if (o.words != nullptr && c.args.Has(o.option)) {
+        const QString given = c.args.Text(o.option);
+        for (const auto& w : *o.words) {
+            if (given.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+        }
+    }
+    return c.args.Number(o.option, current, 0, 255);
+}
+
 // "thru" stores 0 and "to" stores 1; any other word throws.
 int ThruOf(const Context& c) {
     const QString word = c.args.Text("--card-expire-thru");
@@ -119,19 +176,19 @@
     for (const auto& o : kTexts) {
         if (c.args.Has(o.option)) v.*o.member = c.args.Text(o.option);
     }
-    // There is no `Has` check here: `Number` is called for every number option, given the member's
-    // current value.
-    for (const auto& o : kNumbers) v.*o.member = c.args.Number(o.option, v.*o.member, 0, 255);
+    // There is no `Has` check here: `ReadNumber` is called for every number option, given the
+    // member's current value.
+    for (const auto& o : kNumbers) v.*o.member = ReadNumber(c, o, v.*o.member);
     for (const auto& o : kKinds) {
         if (c.args.Has(o.option)) v.*o.member = KindOf(c, o.option);
     }
     if (c.args.Has("--card-expire-thru")) v.cardExpireThru = ThruOf(c);
     bool daylight = false;
-    // `Has` is checked before `Number` for each option, so a single daylight option given is
-    // enough to return true, while every daylight member still passes through `Number`.
+    // `Has` is checked before `ReadNumber` for each option, so a single daylight option given is
+    // enough to return true, while every daylight member still passes through `ReadNumber`.
     for (const auto& o : kDaylight) {
         daylight = daylight || c.args.Has(o.option);
-        v.*o.member = c.args.Number(o.option, v.*o.member, 0, 255);
+        v.*o.member = ReadNumber(c, o, v.*o.member);
     }
     return daylight;
 }
